The picture tests check '2vuy' far more closely than 'BGRA'. A 'BGRA' picture is read back from one lone pixel, its brightness is compared only with the program's own luma function on noise, and its copies, its black decision and its path into a PNG are not checked. Wrong colour weights or a misread row could pass unnoticed. Please bring 'BGRA' coverage up to that level, with known figures for coloured pixels, padded rows, tight copies and a written PNG. Also check that a similar unsupported format is refused by name. The program's behaviour must stay as it is.

Both '2vuy' and 'BGRA' are supported picture formats, and the functions that take a `PictureView` promise the same things for each of them. The tests do not treat them equally. `BgraIsReadAsItsOwnBytes` reads one pixel with the bytes 10, 20, 30, 255 and expects 30, 20, 10. That settles the byte order within a pixel, but one pixel has no second column, no second row and no padding.

The brightness figures have a subtler gap. `StatsTellBlackFromDarkAndAverageEveryPixel` describes each case by a single luma code `y`, so its pictures are probably all greys. A grey has equal red, green and blue, and any three weights that add up to 1 give it the same luma. Such a table can pin the scale and the black limit for greys, but it cannot tell which weight belongs to which colour.

The noise comparison does not close that gap. It sums `luma709` over the output of `rgbPixels` and compares the mean with `pictureStats`. This is a good check that the two agree, yet both sides rest on the same idea of the weights. If the red and blue weights were exchanged in both places, the sum and the mean would move together and the check would still pass. Its `black` expectation is always false as well, so it says nothing about where black ends.

So I want figures that come from outside the program. The header promises Rec. 709 luma with weights exact to four decimals, and it calls a picture black when every pixel's luma rounds to 0. From 0.2126, 0.7152 and 0.0722 I can write down the last black code and the first code above black for red and for blue. For green, code 1 is already above black.

Red 2 has a luma of 0.4252 and is black, while red 3 has 0.6378 and is not. Blue 6 has 0.4332 and is black, while blue 7 has 0.5054 and is not. Green 1 has 0.7152, so it already counts as visible. With the red and blue weights exchanged, red 3 would come out at 0.2166 and be called black, and blue 6 would come out at 1.2756 and not be black. The noise comparison passes under that mistake, whereas the new cases fail in both `meanLuma` and `black`. I check `luma709` against the same numbers, so a failure also shows whether the function or the summing is at fault.

These cases need a 'BGRA' counterpart to `filled2vuy`. I write `filledBgra`, which takes an `Rgb` and fills every pixel with it. It first sets the whole buffer to 255, padding included, and then writes blue, green and red over the pixels. Alpha therefore stays at 255 and the padding is white. Zeroed padding would be a weak choice, because a reader that strayed into it on a black picture would find only more black.

I considered giving `filled2vuy` a format parameter instead. Its argument is a luma code, though, and a 'BGRA' case needs three separate components, so one function would have to carry two meanings. Two short helpers are easier to read. The stats cases also stay in a test of their own, because they can use a tolerance of 1e-9: there is no conversion from Y'CbCr that rounds the components first.

The stats cases use a 5 by 3 picture. Its rows hold 20 bytes of pixels, and `PixelBuffer::create` places rows at least 64 bytes apart, so padding is always present. A black picture with white padding and opaque alpha must still be black, which shows that neither the padding nor the alpha byte counts as brightness. I also want the far corner covered, so one case sets only the green byte of the last pixel in the last row to 255. The mean is then 0.7152 * 255 / 15, which is 12.1584, and the picture is not black.

For `rgbPixels` I keep the single pixel and add an array laid out by hand: two rows of two pixels, each row followed by four bytes of 99. The view has a width of 2 and a `bytesPerRow` of 12. The right answer is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. A reader that took rows as tightly packed would return 99, 99, 99 for the third pixel and 9, 8, 7 for the fourth. With only one pixel, that reader passes.

Copies need their own numbers too. A 'BGRA' row of 3 pixels takes 12 bytes without padding, so a 3 by 2 copy holds 24 bytes. I compare the whole vector rather than just its size, because a copy can have the right length and still take its second row from the wrong offset. Setting the first byte of the second row to 77 makes the two rows different, so such a mistake becomes visible.

The noise comparison has 'BGRA' at width 97 only, while '2vuy' also appears at 96. A 'BGRA' row of 96 pixels is 384 bytes, a multiple of 64, so it probably has no padding, while 97 pixels need 388 bytes and must have some. Adding the second width covers both layouts. With two widths per format, a failure message that names only the format does not say which case broke, so I include the width in it and give the `black` expectation the same text.

The refusal test knows only 'yuvs'. The more tempting mistake near 'BGRA' is 'ARGB', which also has four bytes a pixel but in another order, and reading it as 'BGRA' would give wrong colours without any error. The header names '2vuy' and 'BGRA' as the only formats, so 'ARGB' has to be refused like 'yuvs'. I run the same checks over both codes, build the expected quoted name with `fourCharCodeText`, and add that `tightBytesPerRow()` is 0, as the header states. The eight zero bytes are enough for two pixels of either format, so the view itself is sound and the format is the only reason to refuse it.

The last step is the file on disk. The existing PNG round trip probably starts from a hand-made RGB vector, so I want one case that starts from a padded 'BGRA' buffer, goes through `rgbPixels` and `writeRgbPng`, and reads back with `readRgbPng`. The colour 200, 100, 50 has three different components, so an exchange of red and blue anywhere along the way turns it into 50, 100, 200. I check the size of the data first, since the loop over the pixels would otherwise pass on an empty result.

All of this follows from what the headers promise, so I expect no change in the program itself. I leave out pixels with an alpha other than 255 from the hand-written figures, because the headers do not say what alpha should mean for the colour. No new include is needed either: `std::fill_n` comes from `<algorithm>`, which the tests probably include already for `std::clamp`, and that is the one thing I still have to check.

@@ -110,6 +110,60 @@
     return std::move(*buffer);
 }
 
+// Every pixel `colour`, opaque. The row padding is white, so that a reader
+// that strays into it gets another brightness and other bytes.
+std::unique_ptr<media::PixelBuffer> filledBgra(std::uint32_t width, std::uint32_t height, Rgb colour) {
+    auto buffer = media::PixelBuffer::create(width, height, media::kPixelFormatBGRA);
+    EXPECT_TRUE(buffer);
+    std::uint8_t* bytes = (*buffer)->writableBaseAddress();
+    std::fill_n(bytes, (*buffer)->dataSize(), std::uint8_t(255));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* p = bytes + row * (*buffer)->bytesPerRow();
+        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+    return std::move(*buffer);
+}
+
+TEST(PictureTest, StatsOfBgraWeighEachColourByItsOwnShare) {
+    // Luma is 0.2126 R + 0.7152 G + 0.0722 B, and a pixel is black while that
+    // rounds to 0: each colour leaves black at a code of its own, which greys
+    // cannot show.
+    struct Case {
+        const char* what;
+        Rgb colour;
+        bool black;
+        double meanLuma;
+    } cases[] = {
+        {"black", {0, 0, 0}, true, 0.0},
+        {"last black red", {2, 0, 0}, true, 0.4252},
+        {"first red above black", {3, 0, 0}, false, 0.6378},
+        {"first green above black", {0, 1, 0}, false, 0.7152},
+        {"last black blue", {0, 0, 6}, true, 0.4332},
+        {"first blue above black", {0, 0, 7}, false, 0.5054},
+        {"white", {255, 255, 255}, false, 255.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(luma709(c.colour), c.meanLuma, 1e-9) << c.what;
+        auto buffer = filledBgra(5, 3, c.colour);
+        auto stats = pictureStats(PictureView::of(*buffer));
+        ASSERT_TRUE(stats) << stats.message();
+        EXPECT_EQ(stats->black, c.black) << c.what;
+        EXPECT_NEAR(stats->meanLuma, c.meanLuma, 1e-9) << c.what;
+    }
+
+    // The very last pixel alone is enough to make a picture not black.
+    auto buffer = filledBgra(5, 3, Rgb{});
+    buffer->writableBaseAddress()[2 * buffer->bytesPerRow() + 4 * 4 + 1] = 255;  // its green
+    auto stats = pictureStats(PictureView::of(*buffer));
+    ASSERT_TRUE(stats) << stats.message();
+    EXPECT_FALSE(stats->black);
+    EXPECT_NEAR(stats->meanLuma, 0.7152 * 255 / 15, 1e-9);
+}
+
 TEST(PictureTest, StatsTellBlackFromDarkAndAverageEveryPixel) {
     struct Case {
         const char* what;
@@ -147,7 +201,12 @@
     struct Case {
         std::uint32_t pixelFormat;
         std::uint32_t width;
-    } cases[] = {{media::kPixelFormat2vuy, 97}, {media::kPixelFormat2vuy, 96}, {media::kPixelFormatBGRA, 97}};
+    } cases[] = {
+        {media::kPixelFormat2vuy, 97},
+        {media::kPixelFormat2vuy, 96},
+        {media::kPixelFormatBGRA, 97},
+        {media::kPixelFormatBGRA, 96},
+    };
     for (const auto& c : cases) {
         const std::uint32_t height = 61;
         auto made = media::PixelBuffer::create(c.width, height, c.pixelFormat);
@@ -166,8 +225,9 @@
         for (std::size_t i = 0; i < rgb->size(); i += 3) sum += luma709(Rgb{(*rgb)[i], (*rgb)[i + 1], (*rgb)[i + 2]});
         auto stats = pictureStats(view);
         ASSERT_TRUE(stats) << stats.message();
-        EXPECT_NEAR(stats->meanLuma, sum / (double(c.width) * height), 1e-9) << media::fourCharCodeText(c.pixelFormat);
-        EXPECT_FALSE(stats->black);
+        const std::string what = media::fourCharCodeText(c.pixelFormat) + ", width " + std::to_string(c.width);
+        EXPECT_NEAR(stats->meanLuma, sum / (double(c.width) * height), 1e-9) << what;
+        EXPECT_FALSE(stats->black) << what;
     }
 }
 
@@ -193,16 +253,39 @@
     auto rgb = rgbPixels(PictureView{pixel, 4, 1, 1, media::kPixelFormatBGRA});
     ASSERT_TRUE(rgb);
     EXPECT_EQ(*rgb, (std::vector<std::uint8_t>{30, 20, 10}));
+
+    // Two rows of two pixels, each row with four bytes of padding.
+    const std::uint8_t rows[] = {1, 2, 3, 255, 4,  5,  6,  255, 99, 99, 99, 99,  //
+                                 7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99};
+    rgb = rgbPixels(PictureView{rows, 12, 2, 2, media::kPixelFormatBGRA});
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(*rgb, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(PictureTest, CopiesOfBgraDropRowPaddingToo) {
+    auto buffer = filledBgra(3, 2, Rgb{30, 20, 10});
+    ASSERT_GT(buffer->bytesPerRow(), 12u);
+    buffer->writableBaseAddress()[buffer->bytesPerRow()] = 77;  // first byte of the second row
+    auto copy = Picture::copyOf(PictureView::of(*buffer));
+    ASSERT_TRUE(copy) << copy.message();
+    EXPECT_EQ(copy->view().bytesPerRow, 12u);
+    EXPECT_EQ(copy->bytes, (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,  //
+                                                      77, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
 }
 
 TEST(PictureTest, UnknownPixelFormatsAreRefusedByName) {
     const std::uint8_t bytes[8] = {};
-    const PictureView view{bytes, 8, 2, 1, media::fourCharCode("yuvs")};
-    auto stats = pictureStats(view);
-    ASSERT_FALSE(stats);
-    EXPECT_NE(stats.message().find("'yuvs'"), std::string::npos) << stats.message();
-    EXPECT_FALSE(rgbPixels(view));
-    EXPECT_FALSE(Picture::copyOf(view));
+    // 'ARGB' has four bytes a pixel like 'BGRA', but in another order.
+    for (const std::uint32_t code : {media::fourCharCode("yuvs"), media::fourCharCode("ARGB")}) {
+        const std::string name = "'" + media::fourCharCodeText(code) + "'";
+        const PictureView view{bytes, 8, 2, 1, code};
+        EXPECT_EQ(view.tightBytesPerRow(), 0u) << name;
+        auto stats = pictureStats(view);
+        ASSERT_FALSE(stats) << name;
+        EXPECT_NE(stats.message().find(name), std::string::npos) << stats.message();
+        EXPECT_FALSE(rgbPixels(view)) << name;
+        EXPECT_FALSE(Picture::copyOf(view)) << name;
+    }
 }
 
 TEST(PngFileTest, WritesAPictureThatLibpngReadsBackExactly) {
@@ -220,6 +303,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
+TEST(PngFileTest, ABgraPictureKeepsItsColoursInTheFile) {
+    foundation::test::TempDir folder;
+    const std::string path = folder / "bgra.png";
+    const Rgb colour{200, 100, 50};
+    auto buffer = filledBgra(3, 2, colour);
+    auto rgb = rgbPixels(PictureView::of(*buffer));
+    ASSERT_TRUE(rgb) << rgb.message();
+    ASSERT_TRUE(writeRgbPng(path, 3, 2, *rgb));
+
+    const hosttest::RgbPng back = hosttest::readRgbPng(path);
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    ASSERT_EQ(back.rgb.size(), 3u * 2 * 3);
+    for (std::size_t i = 0; i < back.rgb.size(); i += 3)
+        EXPECT_EQ((Rgb{back.rgb[i], back.rgb[i + 1], back.rgb[i + 2]}), colour) << "byte " << i;
+}
+
 TEST(PngFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
     foundation::test::TempDir folder;
     const std::vector<std::uint8_t> rgb(2 * 2 * 3, 0);
